The send queue tests repeat their scaffolding. Every test has to open by calling the step that joins the three peers into one session. The check that host, a and b have all reached some state is spelled out in two different ways, and the plain waits for an exact number of counted answers or sent handshakes are lambdas written out by hand. This buries the sequence that each test is about. Make the common session start automatic, express the shared conditions once, and let the chat test read the parsed line once. Every existing check must stay exactly as strict.

The fixture joins host, a and b through Meet, and each test must remember to run it inside ASSERT_NO_FATAL_FAILURE before doing anything else. That wrapper matters: Meet contains ASSERT_TRUE, which only returns from Meet itself, so a bare call would let the test body continue with a session that never formed. All the tests want the same three peers, so the call carries no information and is only something a new test can get wrong.

GoogleTest already has a place for this. If SetUp records a fatal failure, the test body is not run, which is the outcome ASSERT_NO_FATAL_FAILURE gives today. I therefore turn Meet into the SetUp override and drop the opening calls. The constructor is not an option for this work, because a fatal assertion cannot be used in a constructor. The constructor keeps resetting sessionPlayers and readyReplies, and it still runs before SetUp, so the counters start from 0 before the peers connect.

The second repetition is the question whether a condition holds for all three peers. Meet answers it with a loop over {&host, &a, &b} that returns false at the first peer whose count of WM_NET_PLAYER_CREATED messages is not 3. AllReceived answers it with three comparisons joined by &&. Both mean the same thing, and both name the three peers by hand. I keep the peers in one array in the fixture and add WaitAll, which takes a condition on a single peer and waits until std::all_of accepts it for the whole array.

The evaluation has to stay inside one predicate. Waiting for host, then a, then b would be a weaker check, since host could pass and then change before b is looked at. WaitAll calls Wait once and tests all three peers each time the predicate runs, as the two present forms do. It also keeps the single time limit for the group, where three successive waits would give each peer a limit of its own.

Take AllReceived({msgReInitPlayers, msgInitPlayers}), which is the code list 6, 3. Suppose host and a have received 6, 3 and b has only 6 so far. Today the first two comparisons are true, the third is false, and the wait goes on. With WaitAll, std::all_of accepts host and a, rejects b, and the wait goes on as well. Once b also has 6, 3, both versions return true. In the session start, creation counts of 3, 3 and 2 make the present loop return false at b, and the new condition, size() == 3, is false for b too.

The third repetition is in the batch test. Waiting for readyReplies to be 1 or 0, or for handshakesSent to be 2 on a or 3 on host, is a complete lambda each time, although only the peer and the number differ. WaitReplies(count) and WaitSent(peer, count) leave exactly those parts at the call. Both compare with ==, as the present lambdas do. I do not relax that to >=, because an extra question or answer would then pass unnoticed. For example, if a has sent 3 handshakes where the test expects 2, the present wait does not accept it and WaitSent(a, 2) does not either.

One wait in that test stays as it is: the one that requires readyReplies == 1 and b.view.handshakesSent == 3 together. Replacing it with WaitReplies(1) followed by WaitSent(b, 3) would look tidier, but it would no longer require both values at the same moment. The comment above it explains that the answer is counted on the host before b's worker has told its view, so the two values really do change separately. Keeping the conjunction is worth one longer line.

The chat test calls std::get<MsgPlayersChat>(*line) twice, once for the text and once for the sender. A reference named chat, taken after the has_value() assertion, serves both expectations. The order is important, because dereferencing an empty optional before the assertion would be undefined behaviour. The expected text and the comparison with the host's localPlayerId do not change.

On the C++ side, WaitAll only reads the peers, so the array holds pointers to const. That works because Of and Received are const members, and the atomic counters can be read through a const object. The array is declared after host, a and b, and it stores only their addresses, so it has no influence on the order in which the peers are constructed or destroyed. The new code needs the algorithm and array headers, which I include directly.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is the exact order of codes on all three peers, the exact counts, and the diagnostic text on the first wait for a reply. That text stays attached to the assertion, so a failure there still prints the players, questions and answers. The only visible difference is in failure output, where the printed expression becomes WaitReplies(1) instead of a lambda, and a failed session start is reported from SetUp.

@@ -3,6 +3,8 @@
 #include "SessionNode.h"
 #include "tests/Pace.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -79,40 +81,49 @@
     }
 
     bool Wait(const std::function<bool()>& pred) { return Eventually(loop, pred); }
+    // Until pred holds for all three peers at the same moment.
+    bool WaitAll(const std::function<bool(const QueuePeer&)>& pred) {
+        return Wait([&] {
+            return std::all_of(peers.begin(), peers.end(),
+                               [&](const QueuePeer* p) { return pred(*p); });
+        });
+    }
+    // Until exactly count answers are counted for the next batch.
+    bool WaitReplies(int count) {
+        return Wait([count] { return CSendQueue::readyReplies == count; });
+    }
+    // Until peer's view was told of exactly count questions and answers sent.
+    bool WaitSent(const QueuePeer& peer, int count) {
+        return Wait([&] { return peer.view.handshakesSent == count; });
+    }
 
     // host, a and b in one session, each seeing all three.
-    void Meet() {
+    void SetUp() override {
         const int port = FreePort();
         host.node.Manual(true, port);
         ASSERT_TRUE(Wait([&] { return host.node.play->role == CDirectPlay::kHost; }));
         for (QueuePeer* guest : {&a, &b})
             guest->node.Manual(false, port);
-        ASSERT_TRUE(Wait([&] {
-            for (QueuePeer* p : {&host, &a, &b})
-                if (p->view.Of(CDirectPlay::WM_NET_PLAYER_CREATED).size() != 3)
-                    return false;
-            return true;
+        ASSERT_TRUE(WaitAll([](const QueuePeer& p) {
+            return p.view.Of(CDirectPlay::WM_NET_PLAYER_CREATED).size() == 3;
         }));
         CDirectPlay::sessionPlayers = 3; // one process counts the players of all three
     }
     bool AllReceived(const std::vector<int>& codes) {
-        return Wait([&] {
-            return host.view.Received() == codes && a.view.Received() == codes &&
-                   b.view.Received() == codes;
-        });
+        return WaitAll([&](const QueuePeer& p) { return p.view.Received() == codes; });
     }
 
     TestPace pace;
     platform::MessageLoop loop;
     ShownMessages shown{loop};
     QueuePeer host{"Аня"}, a{"Боря"}, b{"Вика"};
+    const std::array<const QueuePeer*, 3> peers{&host, &a, &b};
 };
 
 TEST_F(SendQueueTest, ABatchLeavesAfterTheSecondReplyAndTheNextRepliesCountForTheNextBatch) {
-    ASSERT_NO_FATAL_FAILURE(Meet());
     b.view.idle = false;
     host.queue->QueueMessage(msgReInitPlayers);
-    ASSERT_TRUE(Wait([] { return CSendQueue::readyReplies == 1; }))
+    ASSERT_TRUE(WaitReplies(1))
         << "a answers the first; players, questions, answers: " << CDirectPlay::sessionPlayers
         << ", " << host.view.handshakesSent << ", " << a.view.handshakesSent;
     EXPECT_EQ(host.queue->Queued(), std::vector<int>{msgReInitPlayers});
@@ -124,24 +135,23 @@
     EXPECT_TRUE(host.queue->Queued().empty());
     EXPECT_EQ(CSendQueue::readyReplies, 0);
     EXPECT_EQ(host.view.handshakesSent, 2);
-    EXPECT_TRUE(Wait([&] { return a.view.handshakesSent == 2; }));
+    EXPECT_TRUE(WaitSent(a, 2));
 
     // b's two late answers send the next batch; its answer to the third question counts for
     // the batch after it.
     a.view.idle = false;
     host.queue->QueueMessage(msgNextGame);
-    ASSERT_TRUE(Wait([&] { return host.view.handshakesSent == 3; }));
+    ASSERT_TRUE(WaitSent(host, 3));
     b.view.idle = true;
     ASSERT_TRUE(AllReceived({msgReInitPlayers, msgInitPlayers, msgNextGame}));
     // The answer is counted on the host before b's worker has told its view.
     ASSERT_TRUE(Wait([&] { return CSendQueue::readyReplies == 1 && b.view.handshakesSent == 3; }));
     a.view.idle = true;
-    ASSERT_TRUE(Wait([] { return CSendQueue::readyReplies == 0; }));
+    ASSERT_TRUE(WaitReplies(0));
     EXPECT_EQ(host.view.Received().size(), 3u) << "an empty queue sends nothing";
 }
 
 TEST_F(SendQueueTest, NoQuestionLeavesAPeerThatIsBusyAndAClientBuildsNoHostMessages) {
-    ASSERT_NO_FATAL_FAILURE(Meet());
     a.view.idle = false;
     a.queue->QueueMessage(msgInitPlayers);
     a.queue->QueueMessage(msgRoll);
@@ -153,7 +163,6 @@
 }
 
 TEST_F(SendQueueTest, AChatLineGoesToTheOthersOnlyAndTheStopToEveryone) {
-    ASSERT_NO_FATAL_FAILURE(Meet());
     host.queue->SendChat("Привет всем");
     host.queue->SendStop();
     for (QueuePeer* p : {&a, &b})
@@ -162,8 +171,9 @@
     EXPECT_EQ(host.view.Received(), std::vector<int>{msgStopProcess}) << "no echo of the line";
     const auto line = Parse(a.view.Of(CDirectPlay::WM_NET_MESSAGE).front().bytes);
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(std::get<MsgPlayersChat>(*line).text, "Привет всем");
-    EXPECT_EQ(std::get<MsgPlayersChat>(*line).senderId, host.node.play->localPlayerId.load());
+    const auto& chat = std::get<MsgPlayersChat>(*line);
+    EXPECT_EQ(chat.text, "Привет всем");
+    EXPECT_EQ(chat.senderId, host.node.play->localPlayerId.load());
 }
 
 } // namespace
